The drive-not-ready tests cover only a Cancel on the first box and Retries that end with the drive opening. Giving up after some Retries is untested, and so is a Retry that fails because the drive's folder is gone, not because the device is unavailable. Both should have cases showing which boxes appear and that the folder, the file list and the picked drive end up where they belong. The tests should also pin how often the directory list announces a new folder: not at all while the drive stays unopened, once when it opens.

The drive-not-ready path is a loop: try to open the picked drive, ask, and either try again or stop. The present tests go through it in two ways. In `driveNotReadyCancelKeepsTheFolder` the only scripted answer is `MessageAnswer::Cancel`, so the loop stops at its first box. In `driveNotReadyRetryOpensItOnceReady` the drive becomes ready while box 2 is up, so the Retry given there succeeds. Neither test leaves the loop by Cancel after a Retry, and neither lets a Retry meet an error of another kind.

Both cases belong to the contract of `openDriveWithRetry`. It asks while the device is unavailable, Cancel leaves the directory list on its folder and the drive list on the picked drive, and any other failure changes nothing, silently. That contract makes no difference between the first attempt and a later one, but the present checks do not establish this for later attempts. A version that gave up on its own after two boxes would still pass the two existing tests, because the first needs one box and the second needs two.

For the first gap I script Retry, Retry, Cancel against a drive that stays not ready. The present Cancel test expects one text, "Drive not ready!", from one box. With the new answers the same drive must produce that text three times, and each box must offer `MessageButtons::RetryCancel`. A version that stops asking after two boxes yields two texts and fails the comparison. After the Cancel, `Dir1` and `File1` must still be on the folder they had before, while `Drive1` stays on the picked drive, just as after an immediate Cancel.

For the second gap the failure has to change its kind between two attempts. A fixed script of answers cannot do that, but `Responder` can, since it runs a function while a box is up. I start with an existing folder as the root of a drive that is not ready. While box 1 is up, the function removes that folder and marks the drive ready. The Retry then meets a missing folder instead of an unavailable device, so exactly one text is expected, the folder shown stays the same, and `Drive1` still names the picked root.

This second case needs some care, because `Responder` answers Retry to every box. If the program wrongly took the missing folder for an unavailable device, it would ask again, get Retry again and never finish. So any box after the first puts the folder back, which lets such a faulty loop end by opening the drive. The test then fails on its checks instead of hanging. Checking that the folder does not exist afterwards also confirms that the removal worked, without which the case would prove nothing.

Paths alone also leave something open. `Dir1->Path()` equal to `before` says where the list ended, not whether it moved away and came back, or announced a change that did not happen. Whatever listens to `pathChanged` would probably read the folder again for nothing in that case. So I put a `QSignalSpy` on `Dir1` in the existing Cancel test and in both new cases, and expect 0 signals. In the test where the drive opens after two boxes I expect exactly 1, because the failed attempts must stay quiet and only the successful one counts.

I considered turning the Cancel test into a data-driven one with the number of Retries as its column. It would save a few lines, but the rest of these cases are separate named slots, and a failure in a slot named after giving up late says directly what broke. The case with the vanished folder would not fit such a table anyway, since it changes the disk while the box is up.

Nothing in the program has to change for this. The spies are created just before the drive is picked, so signals from the window's start-up are not counted. They are also declared after the window's fixture and are therefore destroyed before it. The existing checks on texts, buttons, icon, paths and the listed file all stay as they are.

@@ -82,6 +82,8 @@
     void driveListRefreshFollowsAVanishedDrive();
     void driveNotReadyCancelKeepsTheFolder();
     void driveNotReadyRetryOpensItOnceReady();
+    void driveNotReadyCancelAfterRetriesKeepsTheFolder();
+    void driveNotReadyRetryFailingOtherwiseIsSilent();
     void otherDriveFailuresAreSilent();
 };
 
@@ -266,7 +268,9 @@
 
     MessageScript script;
     script.answer(MessageAnswer::Cancel);
+    QSignalSpy changes(f.form->Dir1, &DirList::pathChanged);
     QVERIFY(f.form->Drive1->setDrive(drive.path()));
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(script.texts(), QStringList{QStringLiteral("Drive not ready!")});
     QCOMPARE(script.shown().first().buttons, MessageButtons::RetryCancel);
     QCOMPARE(script.shown().first().icon, MessageIcon::None);
@@ -287,12 +291,65 @@
         if (box == 2)
             setTestDrive(drive.path(), true);
     });
+    QSignalSpy changes(f.form->Dir1, &DirList::pathChanged);
     QVERIFY(f.form->Drive1->setDrive(drive.path()));
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(responder.texts, (QStringList{"Drive not ready!", "Drive not ready!"}));
     QCOMPARE(f.form->Dir1->Path(), drive.path());
     QCOMPARE(f.form->File1->Path(), drive.path());
     QCOMPARE(f.form->File1->ListCount(), 1);
     QCOMPARE(f.form->File1->List(0), QStringLiteral("card.jpg"));
+}
+
+void TestDirList::driveNotReadyCancelAfterRetriesKeepsTheFolder() {
+    QTemporaryDir drive;
+    FormFixture f;
+    const QString before = f.form->Dir1->Path();
+    setTestDrive(drive.path(), false);
+    f.form->Drive1->Refresh();
+
+    MessageScript script;
+    script.answer(MessageAnswer::Retry);
+    script.answer(MessageAnswer::Retry);
+    script.answer(MessageAnswer::Cancel);
+    QSignalSpy changes(f.form->Dir1, &DirList::pathChanged);
+    QVERIFY(f.form->Drive1->setDrive(drive.path()));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(script.texts(), (QStringList{"Drive not ready!", "Drive not ready!", "Drive not ready!"}));
+    for (const MessageRequest& box : script.shown())
+        QCOMPARE(box.buttons, MessageButtons::RetryCancel);
+    QCOMPARE(f.form->Dir1->Path(), before);
+    QCOMPARE(f.form->File1->Path(), before);
+    QCOMPARE(f.form->Drive1->Drive(), drive.path());
+}
+
+void TestDirList::driveNotReadyRetryFailingOtherwiseIsSilent() {
+    QTemporaryDir parent;
+    const QString root = parent.filePath("medium");
+    QVERIFY(makeFolder(root));
+    FormFixture f;
+    const QString before = f.form->Dir1->Path();
+    setTestDrive(root, false);
+    f.form->Drive1->Refresh();
+
+    // The folder goes while the first box is up, so the Retry meets an ordinary error. A second box would be
+    // wrong; it puts the folder back, so that the test fails rather than asking forever.
+    Responder responder(MessageAnswer::Retry, [&root](int box) {
+        if (box == 1) {
+            QDir(root).removeRecursively();
+            setTestDrive(root, true);
+        } else {
+            makeFolder(root);
+        }
+    });
+    QSignalSpy changes(f.form->Dir1, &DirList::pathChanged);
+    QVERIFY(f.form->Drive1->setDrive(root));
+    QVERIFY(!QDir(root).exists());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(responder.texts, QStringList{QStringLiteral("Drive not ready!")});
+    QCOMPARE(f.form->Dir1->Path(), before);
+    QCOMPARE(f.form->File1->Path(), before);
+    QCOMPARE(f.form->Drive1->Drive(), root);
 }
 
 void TestDirList::otherDriveFailuresAreSilent() {
